Two of the approval broker tests set up the same scene by hand: a recorder for the bridge's replies, a stand-in for the tray's alert, a broker, and the call that registers the stand-in. Every question then names its request id twice, and the list type of the expected replies is spelled out in full wherever it is needed. This hides what each test is about and makes a new case easy to wire wrongly. The shared scene and the repeated types should be stated once, with every present check kept and the broker itself untouched.

The first test loops over five cases, and each pass builds a `Replies`, an `Alert` and an `ApprovalBroker`, then calls `broker.addAnswerer(alert.answerer())`. The second test builds the same three objects and makes the same call, with `setSocketListening(true)` in between. Neither test is about that wiring. It is only the scene in which the first answer wins or the typed code decides.

The wiring is also something a new test can get wrong. If someone forgets `addAnswerer`, the broker has nobody to ask, and a request that nobody can answer is not kept open. In the first test, `alert.events` would then be empty and `alert.events.back()` would be undefined behaviour rather than a clean failure. The scene should therefore exist only in its finished form, with the stand-in already registered.

The second repetition is in the questions. `broker.ask(request(1, c.shown), replies.replyFor(1))` names the id twice, and so do the three asks in the second test. The two ids have to agree: `request` gives the request its id, while `replyFor` decides which id the recorder writes down. If they differed, the recorded answer would belong to the wrong request, and the failure would look like a fault in the broker. One id passed once rules that out.

The third repetition is in the types. `std::vector<std::pair<std::int64_t, bool>>` is written in full in the `Case` struct and again for the expected replies at the end of the second and third tests. `Outcome` is an alias inside the first test only, so the others write `ApprovalBroker::Outcome::noRequest` and `ApprovalBroker::Outcome::refused`. I move the `Outcome` alias up beside the `using` declarations and add `Calls` for the reply list.

For the scene, I let the alert's struct own everything and rename it `AlertedBroker`, since it is no longer just the alert. It holds `replies`, `reply`, `events` and `broker`, and its constructor registers `answerer()`. The method `answerer()` stays as it is, because its lambdas already describe the stand-in well, and rewriting them inside the constructor would change more lines without making anything clearer. A small `ask(id, code)` member builds the request and the matching recorder from one id.

A GoogleTest fixture is the obvious alternative, but it does not suit the first test. A fixture gives one fresh object per test, whereas that loop needs a fresh broker, recorder and alert for each of its five cases, or the replies of one case would leak into the next. A plain struct can be declared inside the loop body and also at the top of the second test. A free function that returns the three parts would be worse, because the answerer's lambdas capture `this`.

That capture matters for the struct too. The broker it owns stores functions that point back to the same object, so a copy would carry a broker whose answerer writes into the original. I delete the copy constructor and copy assignment, which also means no implicit move is declared, and a short comment says why. `broker` is the last member, so it is destroyed first, just as the local broker is today when it is declared after the recorder and the alert.

One order changes in the second test. At present `setSocketListening(true)` comes before `addAnswerer`, and with the constructor doing the registration it comes after. The first only stores a flag and the second only appends to a list of answerers, and both still happen before the first question. So request 1 meets the same broker as before.

Take the case where the phone shows "0042" and the user types "0043". Today request 1 is asked, `approve` returns `Outcome::wrongCode`, the recorder holds `{1, false}`, the last event is "withdraw 1", and the late `alert.reply(true)` leaves the number of calls at 1. With the new lines, `alerted.ask(1, c.shown)` passes the same request and the same recorder to the broker, so each of those values is identical.

Take also the case with "0042" shown and nothing typed. `approve` returns `Outcome::codeNeeded`, no reply is recorded, the request is still pending and the last event is "ask 1". The alert's answer then brings the count from 0 to 1. The open case needs the alert's `reply` to survive until that point, and it does, because it is a member of the same object that lives for the whole loop pass.

The expected replies can now stand directly in the checks, as in `(Calls{{1, false}, {2, true}})`. The extra parentheses are needed because the preprocessor does not treat braces as grouping, so the commas inside would split the macro's arguments. A list with a single pair, such as `Calls{{4, false}}`, still means a vector with one element, since the constructor that takes an initializer list is preferred. The list of events in the second test keeps its own variable, as it is long enough to read better on its own line.

The third test keeps its own `broker` and `replies`. Its title concerns a request nobody can answer, so it probably needs a different answerer from the alert, and pushing it into the shared scene would take options that no other test wants. It gains only the shorter names. No new test is called for: the existing checks pin the behaviour, and what matters is that each is still there with the same expected value. Nothing outside the tests notices the change, because the new names live in the unnamed namespace.

@@ -9,12 +9,26 @@
 
 using testing::Replies;
 using testing::request;
+using Outcome = ApprovalBroker::Outcome;
+using Calls = std::vector<std::pair<std::int64_t, bool>>;  // request id, allowed
 
-// One answerer standing in for the tray's alert: it keeps the reply it was given and records
-// what it was told.
-struct Alert {
+// A broker with one answerer standing in for the tray's alert, which keeps the reply it was
+// given and records what it was told; `replies` records what the bridge was answered.
+struct AlertedBroker {
+  Replies replies;
   Bridge::ApprovalReply reply;
   std::vector<std::string> events;
+  ApprovalBroker broker;
+
+  AlertedBroker() { broker.addAnswerer(answerer()); }
+  // Not copied: the broker's answerer points back here.
+  AlertedBroker(const AlertedBroker&) = delete;
+  AlertedBroker& operator=(const AlertedBroker&) = delete;
+
+  // The bridge asks with request `id`.
+  void ask(std::int64_t id, std::optional<std::string> code = std::nullopt) {
+    broker.ask(request(id, std::move(code)), replies.replyFor(id));
+  }
   ApprovalBroker::Answerer answerer() {
     return {.ask = [this](const Bridge::ApprovalRequest& r, Bridge::ApprovalReply given) {
               events.push_back("ask " + std::to_string(r.id));
@@ -27,12 +41,11 @@
 };
 
 TEST(ApprovalBroker, TheSocketsCodeDecidesAndTheAlertIsWithdrawn) {
-  using Outcome = ApprovalBroker::Outcome;
   struct Case {
     std::optional<std::string> shown;  // the code on the phone
     std::optional<std::string> typed;  // nothing: --no-code
     Outcome outcome;
-    std::vector<std::pair<std::int64_t, bool>> replies;
+    Calls replies;
   };
   const Case cases[] = {
       {"0042", "0042", Outcome::allowed, {{1, true}}},
@@ -42,45 +55,38 @@
       {std::nullopt, std::nullopt, Outcome::allowed, {{1, true}}},
   };
   for (const Case& c : cases) {
-    Replies replies;
-    Alert alert;
-    ApprovalBroker broker;
-    broker.addAnswerer(alert.answerer());
-    broker.ask(request(1, c.shown), replies.replyFor(1));
-    EXPECT_EQ(broker.approve(c.typed), c.outcome);
-    EXPECT_EQ(replies.calls, c.replies);
+    AlertedBroker alerted;
+    alerted.ask(1, c.shown);
+    EXPECT_EQ(alerted.broker.approve(c.typed), c.outcome);
+    EXPECT_EQ(alerted.replies.calls, c.replies);
     const bool settled = !c.replies.empty();
-    EXPECT_EQ(broker.pending().has_value(), !settled);
-    EXPECT_EQ(alert.events.back(), settled ? "withdraw 1" : "ask 1");
+    EXPECT_EQ(alerted.broker.pending().has_value(), !settled);
+    EXPECT_EQ(alerted.events.back(), settled ? "withdraw 1" : "ask 1");
     // The alert's late answer changes nothing.
-    alert.reply(true);
-    EXPECT_EQ(replies.calls.size(), c.replies.size() + (settled ? 0 : 1));
+    alerted.reply(true);
+    EXPECT_EQ(alerted.replies.calls.size(), c.replies.size() + (settled ? 0 : 1));
   }
 }
 
 TEST(ApprovalBroker, FirstAnswerWinsAndEveryReplyIsCalledAtMostOnce) {
-  Replies replies;
-  Alert alert;
-  ApprovalBroker broker;
-  broker.setSocketListening(true);
-  broker.addAnswerer(alert.answerer());
+  AlertedBroker alerted;
+  alerted.broker.setSocketListening(true);
 
-  broker.ask(request(1), replies.replyFor(1));
-  auto firstReply = alert.reply;
+  alerted.ask(1);
+  auto firstReply = alerted.reply;
   // A newer request replaces the open one, which is refused and withdrawn from the alert.
-  broker.ask(request(2, "1234"), replies.replyFor(2));
+  alerted.ask(2, "1234");
   firstReply(true);  // too late: ignored
-  alert.reply(true);
-  EXPECT_EQ(broker.deny(), ApprovalBroker::Outcome::noRequest);
+  alerted.reply(true);
+  EXPECT_EQ(alerted.broker.deny(), Outcome::noRequest);
   // The bridge withdraws a request: nobody answers it.
-  broker.ask(request(3), replies.replyFor(3));
-  broker.withdraw(3);
-  EXPECT_EQ(broker.approve(std::nullopt), ApprovalBroker::Outcome::noRequest);
+  alerted.ask(3);
+  alerted.broker.withdraw(3);
+  EXPECT_EQ(alerted.broker.approve(std::nullopt), Outcome::noRequest);
 
-  const std::vector<std::pair<std::int64_t, bool>> expected = {{1, false}, {2, true}};
-  EXPECT_EQ(replies.calls, expected);
+  EXPECT_EQ(alerted.replies.calls, (Calls{{1, false}, {2, true}}));
   const std::vector<std::string> events = {"ask 1", "withdraw 1", "ask 2", "ask 3", "withdraw 3"};
-  EXPECT_EQ(alert.events, events);
+  EXPECT_EQ(alerted.events, events);
 }
 
 // Nobody refused: the bridge must learn that nobody could be asked, so that it does not lock the
@@ -105,9 +111,8 @@
   broker.setSocketListening(true);
   broker.ask(request(4), replies.replyFor(4));
   EXPECT_TRUE(broker.pending());
-  EXPECT_EQ(broker.deny(), ApprovalBroker::Outcome::refused);
-  const std::vector<std::pair<std::int64_t, bool>> expected = {{4, false}};
-  EXPECT_EQ(replies.calls, expected);
+  EXPECT_EQ(broker.deny(), Outcome::refused);
+  EXPECT_EQ(replies.calls, (Calls{{4, false}}));
 }
 
 }  // namespace
